A linked computer gives a write a request id in `rid`, so that the write runs once however often it is sent. Forwarded calls ignore that id today. When an answer is lost and the computer sends the same write again, the command runs a second time and the sync revision is bumped again, which can duplicate data. A recent write repeated by the same computer, while the program keeps running, should get the first run's answer without running again, even if the repeat arrives during that run. A write that failed must remain retryable, and calls without an id must behave as now.

`run_forwarded_call` parses the body into a `ForwardedCall` and then uses only `call->cmd` and `call->args`. The record also has `rid`, which its declaration describes as the id a linked computer gave a write so that it runs once however often it is sent. These lines never look at that field. The promise is therefore part of the request format, but the office side does not keep it.

The harm appears when an answer is lost on the way back. Suppose computer "pc-2" sends a write with `rid` "w1", the command succeeds, and the connection breaks before the reply arrives. The computer cannot tell this from a request that never arrived, so it sends "w1" again. At present the second request goes through `prepare_file_args`, runs the command again and reaches `bump_sync_revision` again. If the command adds a record, there are now two records, and the second answer describes the second one.

With the new lines, the first request claims the pair ("pc-2", "w1") before anything is done with its arguments. After success, its whole `{"ok": ...}` answer is stored under that pair. The second request finds the stored answer and returns a copy of it, so the command runs once and the revision moves once. The client gets the same content that it would have got if the first reply had arrived.

The claim has to come before `prepare_file_args` and not just around the command. That function takes the arguments of a file command and can refuse them. For a repeat, it may well refuse a file that the first run has already used up, although I would have to check its code to be sure. Such a refusal would report an error for a write that actually succeeded. By answering the repeat earlier, I avoid that question altogether.

A simple lookup of finished writes would not be enough, because a client may time out while the first run is still working. The repeat would then find no answer and start a second run beside the first. I therefore record a write as soon as it starts, with an empty optional as its value. A repeat that finds the empty optional waits on a condition variable and looks again when some run ends. The log's mutex is held only while the table is read or changed, not while the command runs, so other writes are not held up by it.

Failure needs the opposite treatment. If "w1" is refused or the command returns an error, the client should be able to send it again and have it tried again, because the cause may have passed. `WriteTurn` therefore gives the id back in its destructor unless `keep` has been called. This covers both error returns, and it also covers an exception thrown on the way, which would otherwise leave later repeats waiting forever. A repeat that was already waiting wakes up, finds the id free and runs the write itself.

The key is the computer and the id, not the session token. A computer may have to sign in again between the two attempts and would then present a new token for the same write. A key built from the token would miss exactly that repeat. The device must be part of the key, since two computers could choose the same id independently. This is why `run_forwarded_call` now receives `device`, which `forwarded_call` already has and uses when it looks up the session.

Only calls for which `is_mutating_command` is true and whose `rid` is not empty take a turn. Reads can be repeated without harm, and storing their answers would return old data. A call without an id behaves as it does today, because `turn` stays empty and neither the waiting nor the storing takes place. I evaluate `is_mutating_command` once and use the result for both the claim and the revision bump, so the two decisions cannot disagree.

The log must not grow without limit, since each entry holds a full answer. I keep at most 512 answered writes, and the one answered longest ago goes first. Writes that are still running are not in the `answered` queue, so this limit cannot remove them. A repeat normally follows its original closely, so I expect 512 to be ample, although a very late repeat could fall outside it. The limit is shared by all computers, which keeps the structure to one map and one queue.

I considered storing the ids in the database. `sql::CommitRider` exists for a record that must be committed together with a change, and it would let the knowledge survive a restart. It needs a place in the stored format, however, and that reaches beyond how this code answers requests. Memory covers the usual case, which is a lost reply followed by a quick resend. The `seq` number in the same record concerns the order of a computer's writes, which is a separate matter that I leave alone.

Near the end of the function, the order of steps matters. The revision is bumped and `allow_export` reads the result before the result is moved into `answer`, so the comment there now speaks of that move instead of the return. `keep` comes last, so a waiting repeat is not answered until the bump has happened. A repeat does not call `allow_export` again. That matters only for a command that is both an export and a write, and there is probably no such command.

A test should send one write twice with the same `rid` from one computer, then check that the data changed once and that both answers are equal. It should repeat this with a fresh sign-in between the two requests. The same id from a second computer must run separately, and so must two calls with an empty `rid`. A write that fails first and is then sent again under its id must run again. Finally, two threads sending the same id at once should produce one change and two equal answers.

@@ -5,11 +5,17 @@
  * device. Forwarded calls and file routes also ask the database again whether the user is still
  * active, and drop the session if that fails. An export command records its output path in the
  * session, and the download route hands those paths to the file reader, so the export has to come
- * first.
+ * first. A forwarded write that carries a request id runs once: its answer is remembered for a
+ * while, and a repeat from the same device gets that answer.
  */
 #include "app/net/sessions.h"
 
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dispatch/gates.h"
@@ -121,8 +127,78 @@
   if (it != (*sessions)->end()) it->second.downloads.insert(std::move(canonical));
 }
 
+// The forwarded writes that carried a request id, keyed by device and id.
+struct WriteLog {
+  using Key = std::pair<std::string, std::string>;
+  // Past this many, the answer given longest ago is forgotten.
+  static constexpr std::size_t kMaxAnswers = 512;
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<Key, std::optional<json::Value>> writes;  // no value while the write runs
+  std::deque<Key> answered;                          // oldest first
+};
+
+WriteLog& write_log() {
+  static WriteLog log;
+  return log;
+}
+
+// One request's turn at a write. The constructor waits while the same write runs in another
+// request. A turn that ends without keep() frees the id, so a failed write can be sent again.
+class WriteTurn {
+ public:
+  WriteTurn(std::string_view device, std::string_view rid) : key_(device, rid) {
+    WriteLog& log = write_log();
+    std::unique_lock lock(log.mutex);
+    for (;;) {
+      auto [it, first] = log.writes.try_emplace(key_);
+      if (first) {
+        running_ = true;
+        return;
+      }
+      if (it->second) {
+        earlier_ = it->second;
+        return;
+      }
+      log.ended.wait(lock);
+    }
+  }
+  ~WriteTurn() {
+    if (!running_) return;
+    WriteLog& log = write_log();
+    std::lock_guard lock(log.mutex);
+    log.writes.erase(key_);
+    log.ended.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The answer of an earlier run; empty when this request has to run the write.
+  const std::optional<json::Value>& earlier() const { return earlier_; }
+
+  void keep(const json::Value& answer) {
+    WriteLog& log = write_log();
+    std::lock_guard lock(log.mutex);
+    log.writes[key_] = answer;
+    log.answered.push_back(key_);
+    running_ = false;
+    if (log.answered.size() > WriteLog::kMaxAnswers) {
+      log.writes.erase(log.answered.front());
+      log.answered.pop_front();
+    }
+    log.ended.notify_all();
+  }
+
+ private:
+  WriteLog::Key key_;
+  std::optional<json::Value> earlier_;
+  bool running_ = false;
+};
+
 json::Value run_forwarded_call(AppHandle& app, AppState& state, std::int64_t user_id,
-                               std::string_view token, std::string_view body) {
+                               std::string_view device, std::string_view token,
+                               std::string_view body) {
   auto call = json::from_text<ForwardedCall>(body);
   if (!call) return object_of("err", "بيانات غلط: " + call.error());
   auto user = active_user(state, user_id);
@@ -135,6 +211,13 @@
     return out;
   }
   if (call->cmd == "session_user") return object_of("ok", user_value(*user));
+  const bool mutating = is_mutating_command(call->cmd);
+  std::optional<WriteTurn> turn;
+  if (mutating && !call->rid.empty()) {
+    // Comes before the file arguments are prepared: a repeat has nothing left to prepare.
+    turn.emplace(device, call->rid);
+    if (turn->earlier()) return *turn->earlier();
+  }
   if (auto refused = prepare_file_args(call->cmd, call->args); !refused)
     return object_of("err", refused.error());
   // The lambda confines the acting-user scope to the routed command; it has ended before the
@@ -145,16 +228,18 @@
   }();
   if (!result) return object_of("err", result.error());
   // Reached only after success, so a failed command leaves the revision alone.
-  if (is_mutating_command(call->cmd)) bump_sync_revision(user->id, user->display_name);
-  // Must run before the return below moves the result away, since it reads "path" from it.
+  if (mutating) bump_sync_revision(user->id, user->display_name);
+  // Must run before the result is moved into the answer below, since it reads "path" from it.
   allow_export(token, call->cmd, *result);
-  return object_of("ok", std::move(*result));
+  json::Value answer = object_of("ok", std::move(*result));
+  if (turn) turn->keep(answer);
+  return answer;
 }
 
 RpcReply forwarded_call(AppHandle& app, AppState& state, std::string_view device,
                         std::string_view token, std::string_view body) {
   if (auto session = find_session(token, device))
-    return reply_json(200, run_forwarded_call(app, state, session->user_id, token, body));
+    return reply_json(200, run_forwarded_call(app, state, session->user_id, device, token, body));
   // Without a session only the set-up question is answered.
   auto parsed = json::parse(body);
   const json::Value* cmd = parsed ? parsed->find("cmd") : nullptr;
